The mixer panel tests do not judge reliably what the panel sends. If a double-click on a fader sends nothing, the test reads the last element of an empty vector, which is undefined behaviour. One silent knob ends the whole double-click test, and a value sent under another control's id goes unnoticed if the right one follows. Only deck 2's fader is tried, sends during the four-channel tick are not checked, and the CUE click is judged on a log that may hold older sends. Such faults should appear as plain failures at the control concerned.

The weak point is how the double-click test reads the owner's log. `Owner` keeps two parallel logs, `sentIds` and `sentValues`, and the test takes the last entry of each directly: `owner.sentIds[owner.sentIds.size() - 1]` and `owner.sentValues.back()`. That is only sound when at least one call has been logged since the last `clear()`.

In the loop over the knobs and the crossfader, an `ASSERT_FALSE` on the empty log protects these reads. In the fader part there is no such guard, although `owner.clear()` runs directly before the double-click. If the fader stops sending, `sentIds` is empty and its index is -1. JUCE answers that with an empty string, so the id check fails properly. The next line then calls `back()` on an empty `std::vector<float>`, which is undefined behaviour. A regression in the panel could therefore crash the test program instead of giving a readable failure.

The guard in the loop has its own drawback. `ASSERT_FALSE` returns from the test function, so if the trim knob on deck 1 sends nothing, the other nine controls and the fader are not tried at all. I want the failure to be reported for the control concerned and the rest of the test to go on, because whether one control or all of them are silent is the first thing a maintainer needs to know.

Copying the assertion to the fader part would remove the undefined behaviour, but it would repeat the early return and leave every later check to remember the same guard. I prefer to put the safe read into `Owner`, next to the logs. `lastSent()` returns the id and the value of the last call as a pair. For an empty log it returns the id "(nothing sent)" and `nan`. No control has that id and `nan` compares unequal to every number, so both comparisons fail, and the failure text says what happened.

Take the fader on deck 2, set to 0.1 and double-clicked, and suppose that the panel sends nothing. Under the present lines the id comparison sees an empty string against "mixer.deck2.volume", and then `back()` reads from an empty vector. Under the new lines the id comparison sees "(nothing sent)", the value comparison sees `nan` against the clicked value, and the test continues with the next check.

Looking only at the last entry hides a second kind of fault. A double-click may send more than one value, so the test rightly does not demand a single call, but it also does not look at the ids of the earlier calls. Suppose that a double-click on the high knob of deck 2 logs "mixer.deck2.eq.mid" and then "mixer.deck2.eq.high" with 0.5. Today this passes, although the mid band has been changed by a click on its neighbour. `sentBesides(id)` copies the id log and removes all occurrences of the expected id, so here it returns a list holding "mixer.deck2.eq.mid", and the comparison with an empty `StringArray` fails. Repeated sends under the right id still pass. For an empty log the list is empty as well, which is why this check stands beside the one on `lastSent()` and does not replace it.

The fader part also covers less than the test claims. Its name speaks of the faders, but it clicks only `panel.fader(2)`. A channel whose fader is wired to the wrong id, or which has been given a double-click value by mistake, would slip through on decks 1, 3 and 4. I turn this part into a loop over the four channels and build the id and the expected tooltip from the channel number. The panel is already switched to four channels at the start of this test, so each fader can be clicked. The faders are probably all set up in the same way, so I expect the same start value of 1.0 and the same tooltip wording on each of them.

Inside that loop I also judge the single click that comes first. At present it only supplies `clicked`, the value that the double-click has to reach. By clearing the log before the press and reading `lastSent()` after the release, the test shows that one click already sends the fader's value under its own id. This is not a new demand on the panel. The double-click is expected to act as two clicks and to send that same value, so a single click that moves the fader from 1.0 has to send it too.

The tick with four channels has a related gap. The test clears the log, runs `timerCallback()` and checks which decks are metered, but it does not look at what was sent. The panel's contract is that it follows the values it reads back, and sending them out again would answer the owner with the owner's own values. Nothing is stored in the owner's state at this point, and a missing id reads as 0, so this tick moves the controls of channels 3 and 4 for the first time. That makes it a good moment to require an empty `sentIds`.

The CUE click compares the complete logs with exactly one id and one value, which is as strict as it can be. However, it relies on the log still being empty from the read-back section before it. If the `EXPECT_TRUE` just above fails, its leftover entries make the CUE comparison fail too, and one fault looks like two. Clearing the log directly before the press makes the CUE check depend on the click alone.

I leave `sentIds` and `sentValues` as two containers. Merging them into one vector of pairs would be tidy, but it would also touch the checks that compare or join the ids as a `StringArray`, with no gain in what they prove. `lastSent()` can pair the two safely because the same callback fills both logs on every call. The only new include is `<utility>`, for the `std::pair` that the function returns.

No expectation becomes weaker. The removed `ASSERT_FALSE` is covered by the id comparison, since "(nothing sent)" cannot equal a control's id. The panel itself stays as it is, and a panel that sends each control's value under its own id, and stays silent on a tick, satisfies the stricter checks.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace zorvan
 {
@@ -67,6 +68,23 @@
             if (it != meterLevels.end())
                 std::tie(left, right) = it->second;
         };
+    }
+    // The last call, its id and value together. An empty log gives an id no control has and nan,
+    // which equals no number: a check on either then fails, where back() on the empty vector would
+    // be undefined behaviour.
+    std::pair<juce::String, float> lastSent() const
+    {
+        if (sentValues.empty())
+            return {"(nothing sent)", nan};
+        return {sentIds[sentIds.size() - 1], sentValues.back()};
+    }
+    // The ids sent other than the given one. Also empty when nothing was sent at all, so it goes
+    // together with a check on lastSent.
+    juce::StringArray sentBesides(const juce::String& id) const
+    {
+        juce::StringArray others(sentIds);
+        others.removeString(id);
+        return others;
     }
     // Empties the logs and keeps state and meterLevels, so the next tick still reads the same
     // values.
@@ -159,6 +177,9 @@
     owner.clear();
     panel.timerCallback();
     EXPECT_EQ(owner.metered, (std::vector<int>{1, 2, 3, 4}));
+    // The owner's state is empty, so this tick pulls the controls of channels 3 and 4 to zero for
+    // the first time. Following the owner must not be sent back to it.
+    EXPECT_TRUE(owner.sentIds.isEmpty()) << owner.sentIds.joinIntoString(" ");
     // Seven reads per channel are five knobs, the fader and CUE; the five others are four master
     // knobs and the crossfader, 33 in all.
     EXPECT_EQ(owner.asked.size(), 4 * 7 + 5);
@@ -210,32 +231,46 @@
         owner.clear();
         screen.doubleClick(centreOf(panel, c.control));
         EXPECT_FLOAT_EQ((float)c.control.getValue(), (float)c.defaultValue);
-        // A double-click may send more than one value on its way, so the last one counts. The
-        // assertion guards the index and back() below against an empty log.
-        ASSERT_FALSE(owner.sentIds.isEmpty());
-        EXPECT_EQ(owner.sentIds[owner.sentIds.size() - 1], c.id);
-        EXPECT_EQ(owner.sentValues.back(), (float)c.defaultValue);
+        // A double-click may send more than one value on its way, so the last one counts, but all
+        // of them have to go out under the control's own id. A control that sends nothing fails
+        // here and leaves the remaining ones to be tried.
+        const auto last = owner.lastSent();
+        EXPECT_EQ(last.first, c.id);
+        EXPECT_EQ(last.second, (float)c.defaultValue);
+        EXPECT_EQ(owner.sentBesides(c.id), juce::StringArray());
     }
 
     // A fader has no value of its own to return to: a double-click is two clicks.
-    auto& fader = panel.fader(2);
-    EXPECT_EQ(fader.getValue(), 1.0);
-    EXPECT_EQ(fader.getTooltip(), "channel fader, deck 2");
-    // A quarter of the height above the middle lands clear of the top end, so the clicked value
-    // can be told from the 1.0 the fader started with.
-    const auto at = centreOf(panel, fader).translated(0.0f, -(float)fader.getHeight() / 4.0f);
-    screen.press(at);
-    screen.release();
-    const double clicked = fader.getValue();
-    EXPECT_LT(clicked, 0.95);
-    // Starting from 0.1 separates the outcomes: staying put would give 0.1, a reset 1.0, and
-    // following the mouse the value of the single click.
-    fader.setValue(0.1, juce::dontSendNotification);
-    owner.clear();
-    screen.doubleClick(at);
-    EXPECT_EQ(fader.getValue(), clicked);
-    EXPECT_EQ(owner.sentIds[owner.sentIds.size() - 1], "mixer.deck2.volume");
-    EXPECT_EQ(owner.sentValues.back(), (float)clicked);
+    for (const int channel : {1, 2, 3, 4})
+    {
+        const auto n = juce::String(channel);
+        const auto id = "mixer.deck" + n + ".volume";
+        SCOPED_TRACE(id);
+        auto& fader = panel.fader(channel);
+        EXPECT_EQ(fader.getValue(), 1.0);
+        EXPECT_EQ(fader.getTooltip(), "channel fader, deck " + n);
+        // A quarter of the height above the middle lands clear of the top end, so the clicked value
+        // can be told from the 1.0 the fader started with.
+        const auto at = centreOf(panel, fader).translated(0.0f, -(float)fader.getHeight() / 4.0f);
+        owner.clear();
+        screen.press(at);
+        screen.release();
+        const double clicked = fader.getValue();
+        EXPECT_LT(clicked, 0.95);
+        const auto afterClick = owner.lastSent();
+        EXPECT_EQ(afterClick.first, id);
+        EXPECT_EQ(afterClick.second, (float)clicked);
+        // Starting from 0.1 separates the outcomes: staying put would give 0.1, a reset 1.0, and
+        // following the mouse the value of the single click.
+        fader.setValue(0.1, juce::dontSendNotification);
+        owner.clear();
+        screen.doubleClick(at);
+        EXPECT_EQ(fader.getValue(), clicked);
+        const auto afterDoubleClick = owner.lastSent();
+        EXPECT_EQ(afterDoubleClick.first, id);
+        EXPECT_EQ(afterDoubleClick.second, (float)clicked);
+        EXPECT_EQ(owner.sentBesides(id), juce::StringArray());
+    }
 }
 
 TEST(ZvMixerPanel, ReadBackSkipsSmallDifferencesAndHeldControlsAndSendsNothing)
@@ -315,6 +350,8 @@
 
     // A click on CUE sends it and leaves the light to the read-back.
     owner.state["mixer.deck1.cue"] = 0.0f;
+    // The whole log is compared below, so nothing sent earlier may be left in it.
+    owner.clear();
     screen.press(centreOf(panel, panel.cueButton(1)));
     screen.release();
     EXPECT_EQ(owner.sentIds, juce::StringArray("mixer.deck1.cue"));
